When an operator sets a queue's media option to a list such as "tray-1,na_letter_8.5x11in", the paper is ignored because the tray comes first. The queue then falls back to the printer's own default, and text may be laid out for the wrong sheet. The order of names in such a list should not decide whether the paper is found. The first name that the printer can match to a paper should count, and names that match none, as well as empty entries, should be passed over. Lists whose first name already matches must keep giving the same paper.

The weakness is in how `paper_named` reads its argument. The parameter is called `names` and may hold a comma-separated list, but the function cuts the text at the first comma and works with that piece alone. If the piece is empty, or no lookup turns it into a paper, the function returns `std::nullopt` and the rest of the list is never looked at.

That is only right when the size comes first, as in the example "iso_a4_210x297mm,tray-1". A media option can carry a tray or a paper type beside the size, and I see no reason to expect the operator to put the size first. With the tray in front, the operator's choice of paper is lost. `default_paper` then treats the option as one that matched nothing and moves on to the printer's own default. No error marks the loss, so the only sign is text laid out for another sheet.

Take the option "tray-1,na_letter_8.5x11in" on a printer that supports Letter and has A4 as its own default. Under the present lines `name` becomes "tray-1". `cupsGetDestMediaByName` should return 0 for it, the three `pwgMediaFor...` tables should have no such entry, and the result is `std::nullopt`. The search goes on to the printer's default and probably ends with A4, 21000 by 29700. Under the new lines "tray-1" is passed over in the same way, but "na_letter_8.5x11in" is tried next, and the result is Letter, 21590 by 27940, with the margins that the printer gives for it.

For "iso_a4_210x297mm,tray-1" nothing changes. The first name matches, the function returns at once, and the tray is never looked up. A value without a comma, such as "A4", is a list of one name and goes through the same lookups as before. These two forms are probably the common ones, so it matters that they keep their result and cost no additional lookups.

I considered recognising trays and paper types and skipping them by name. That would need a list of keywords, and drivers are free to invent their own, so it would always be incomplete. Asking whether a name leads to a paper is the test the function already applies, and repeating it for each name needs no new knowledge. I also considered looking through the whole list for a name that `cupsGetDestMediaByName` accepts before turning to the tables. That could make a later name win over an earlier one such as "A4" that only the tables resolve, which would change results for lists that work today. So each name goes through all its lookups before the next one is tried.

The splitting goes into a small function in the anonymous namespace, `names_in`. It takes a `std::string_view` and returns the names in order as `std::string` values, because the CUPS calls need terminated strings from `c_str()`. The lookups themselves stay in `paper_named`, inside a loop. A failed lookup now has to lead to the next name instead of leaving the function, so I turn the last condition round: it returns the paper when `known` is set and `cupsGetDestMediaBySize` succeeds, and otherwise the loop continues. `std::nullopt` is returned once the list is used up.

Empty entries need some care. Today an empty first piece ends the search, so ",A4" yields nothing. `names_in` leaves empty names out, so ",A4" and "tray-1,,A4" both reach "A4". An empty string, or one made of commas alone, gives an empty vector, and `paper_named` still returns `std::nullopt`. I do not trim blanks around a name; it is passed to the lookups as written, just as now.

One consequence goes beyond trays. If the first name is a real paper that the printer does not match and the second is one that it does, the second is now returned, where today the result is nothing. For "A4,Letter" on a printer without A4 this gives Letter. I think that is right, since the operator named that paper too, and it is a better guess than a default the operator did not mention. `cups_size_t size{}` is declared inside the loop, so nothing from a failed lookup carries over to the next name.

Several comments have to follow. The one above `paper_named` says that it takes the first of a list, which becomes false. The ones at `default_paper` and in the file's opening comment should say that the option may name more than a size. In the opening comment I also name `default_paper` again where it now says "it", because the new sentence in between would make the pronoun unclear. The signature of `paper_named` stays as it is, so the class declaration is not affected.

A test should set the media option on a destination and read `paper()`. It should pin down the tray before the size, the size before the tray, a single name, and an empty entry in front of a name. It should also check that two supported papers give the first one, and that a list of trays alone still leads to the printer's default. The printer's default in these cases should differ from the paper in the option, because otherwise the fallback would hide a failure.

@@ -2,8 +2,9 @@
  * Describes one print queue: whether it prints plain text, on what paper, and how it is doing now.
  * The constructor copies the queue's details first, then works out text support, and looks for the
  * paper when text is supported. default_paper goes from the most specific source to the least, and
- * each source that yields nothing lets the next one try. Both it and state() query the spooler
- * through ask(), which gives null for a refusal as for no answer.
+ * each source that yields nothing lets the next one try. A media option may name a tray or a paper
+ * type beside the size, in any order, so its names are tried in turn. Both default_paper and
+ * state() query the spooler through ask(), which gives null for a refusal as for no answer.
  */
 #include "spooler/destination.h"
 
@@ -24,6 +25,18 @@
 // the order left, right, top, bottom, the same as in paper_of_collection.
 PaperSize paper_of(const cups_size_t& size) {
     return {size.width, size.length, size.left, size.right, size.top, size.bottom};
+}
+
+// The names in a comma-separated list of media, in the order of the list, without empty ones.
+std::vector<std::string> names_in(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        // Only a comma at the very start makes an empty name, since the list itself is not empty.
+        if (comma != 0) names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
 }
 
 // The size and margins of media-col-default, when the spooler gives them.
@@ -91,13 +104,14 @@
                                                       "document-format", CUPS_FORMAT_TEXT) != 0;
 }
 
-// The destination's default paper: the operator's own choice (its media option), else the
-// printer's default as the spooler states it, else the default size of its driver.
+// The destination's default paper: the operator's own choice (the first paper that its media
+// option names), else the printer's default as the spooler states it, else the default size of
+// its driver.
 std::optional<PaperSize> SpoolerDestination::default_paper() const {
     if (info_ == nullptr) return std::nullopt;
     if (const char* media = option("media")) {
-        // A media option that matches no paper of the printer does not end the search; the
-        // printer's own default is tried next.
+        // A media option without any name that matches a paper of the printer, such as a tray
+        // alone, does not end the search; the printer's own default is tried next.
         if (std::optional<PaperSize> chosen = paper_named(std::string(media))) return chosen;
     }
     const Message answer =
@@ -121,30 +135,29 @@
     return paper_of(size);
 }
 
-// A paper by its name, the first of a list of media ("iso_a4_210x297mm,tray-1"), in the
-// spooler's own words or as drivers and users write it ("A4", "Letter").
+// The first paper in a list of media ("iso_a4_210x297mm,tray-1" or "tray-1,A4"), named in the
+// spooler's own words or as drivers and users write it ("A4", "Letter"). Names that lead to no
+// paper, such as those of trays, are passed over.
 std::optional<PaperSize> SpoolerDestination::paper_named(const std::string& names) const {
-    // "iso_a4_210x297mm,tray-1" is cut to "iso_a4_210x297mm". Without a comma, find gives npos and
-    // the whole text is kept.
-    const std::string name = names.substr(0, names.find(','));
-    if (name.empty()) return std::nullopt;
-    cups_size_t size{};
-    if (cupsGetDestMediaByName(http(), dest(), info_.get(), name.c_str(), 0, &size) != 0) {
-        return paper_of(size);
-    }
-    // The printer did not know the name, so it is looked up in the tables of CUPS: as a PWG name,
-    // then an old IPP name, then a driver's name such as "A4".
-    const pwg_media_t* known = pwgMediaForPWG(name.c_str());
-    if (known == nullptr) known = pwgMediaForLegacy(name.c_str());
-    if (known == nullptr) known = pwgMediaForPPD(name.c_str());
-    // The tables supply the width and length; the printer is asked for the size because the
-    // margins are its own. A paper known to the tables but not matched by the printer counts as
-    // not found.
-    if (known == nullptr || cupsGetDestMediaBySize(http(), dest(), info_.get(), known->width,
-                                                   known->length, 0, &size) == 0) {
-        return std::nullopt;
-    }
-    return paper_of(size);
+    for (const std::string& name : names_in(names)) {
+        cups_size_t size{};
+        if (cupsGetDestMediaByName(http(), dest(), info_.get(), name.c_str(), 0, &size) != 0) {
+            return paper_of(size);
+        }
+        // The printer did not know the name, so it is looked up in the tables of CUPS: as a PWG
+        // name, then an old IPP name, then a driver's name such as "A4".
+        const pwg_media_t* known = pwgMediaForPWG(name.c_str());
+        if (known == nullptr) known = pwgMediaForLegacy(name.c_str());
+        if (known == nullptr) known = pwgMediaForPPD(name.c_str());
+        // The tables supply the width and length; the printer is asked for the size because the
+        // margins are its own. A paper known to the tables but not matched by the printer counts
+        // as not found, and the next name is tried.
+        if (known != nullptr && cupsGetDestMediaBySize(http(), dest(), info_.get(), known->width,
+                                                       known->length, 0, &size) != 0) {
+            return paper_of(size);
+        }
+    }
+    return std::nullopt;
 }
 
 Message SpoolerDestination::ask(ipp_op_t operation, std::vector<const char*> attributes,
